FolderWatch reports a count of 0 when inotify could not be set up, could not be read or had dropped events, so a test expecting no writes passes without having watched anything. Such a test must fail and say which inotify step went wrong.

FolderWatch takes whatever inotify_init1 returns as fd_ and discards the result of inotify_add_watch. Both calls return -1 on failure, for example when the user has no inotify instances left or when the folder does not exist. Afterwards writes() reads from a descriptor that cannot deliver events, its loop ends at once because read returns -1, and count_ is still 0. That 0 looks exactly like a folder in which nothing was written. A test that expects a positive count would fail with a misleading number, and a test that expects 0 would pass without having checked anything.

The read loop has the same weakness. An empty queue ends it with -1 and EAGAIN, but any other error also ends it with -1, and the code does not distinguish the two. There is also the overflow case: when the event queue is full, the kernel drops events and queues one IN_Q_OVERFLOW event without a name. The condition event->len > 0 skips that event, so a count that may be too low is returned as if it were complete.

I check each of these where it happens, with gtest expectations inside FolderWatch. Throwing std::system_error from the constructor would also work, but the destructor would not run then, so fd_ would need closing by hand when only inotify_add_watch fails. EXPECT macros are usable in a constructor and in a function returning int, whereas ASSERT macros are not, because they return from the function without a value. Checking inside the class also means that no test has to remember to ask whether the watch is valid. The messages for the failed calls include strerror(errno), since a missing folder and an exhausted limit need different remedies.

Take a folder that does not exist. Today inotify_add_watch returns -1 with ENOENT, and writes("keep-awake.json") returns 0 without complaint. With the checks, the constructor records a failure that names inotify_add_watch and the reason, so the test fails even if it expects 0. With a working watch and one move into place, the count is 1 as before, and the final read ends with EAGAIN, which satisfies the new check. If inotify_init1 itself fails, inotify_add_watch fails on the -1 descriptor too, so the constructor records two failures; the first one names the cause.

@@ -5,6 +5,8 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -24,7 +26,11 @@
     // Only what happens after construction is seen, so the folder must exist by then and earlier
     // writes do not count. Non-blocking, because writes() reads until nothing is left.
     explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // A watch that was not set up sees nothing, which a test expecting no writes would take
+        // for success, so the test fails here.
+        EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(errno);
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0)
+            << "inotify_add_watch: " << std::strerror(errno);
     }
     ~FolderWatch() { ::close(fd_); }
     // Returns the total since construction, not since the last call: one write, then two more,
@@ -37,6 +43,10 @@
         while ((read = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + read;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // With its queue full the kernel drops events and leaves this one, without a name,
+                // in their place.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u)
+                    << "inotify dropped events, the count may be too low";
                 // Only the move into place counts; closing a file after writing is reported too
                 // but skipped, so one atomic write is not counted twice.
                 if (event->len > 0 && name == event->name && (event->mask & IN_MOVED_TO)) ++count_;
@@ -45,6 +55,8 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // Any other error ends the loop as well, but then events may be left unread.
+        EXPECT_TRUE(read < 0 && errno == EAGAIN) << "reading inotify: " << std::strerror(errno);
         return count_;
     }
 
